Documents whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 are refused today as syntax errors, because expat does not know these encodings by itself. They come from older Windows programs and are otherwise well-formed, so people have to convert them by hand first. Please accept documents in these four encodings, with the name in upper or lower case, and deliver their names, attributes and text in UTF-8 as for other documents. A byte to which the declared encoding assigns no character should make the document malformed. Any other unknown encoding should still be refused.

The parser hands a document to expat and turns the callbacks into calls on start, end and text, and an expat error becomes a Syntax ReadError. The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is forced from outside. Expat therefore goes by a byte order mark or by the encoding that the XML declaration names, and falls back to UTF-8.

By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks the handler set with XML_SetUnknownEncodingHandler, and without one it stops with its unknown encoding error. The constructor sets no such handler next to XML_SetUserData, so a document that declares windows-1252 fails at its first line, however well-formed the rest is.

Take a document that declares windows-1252 and holds one element a, whose text is the byte 0x80, a space and the digit 5. In that encoding 0x80 is the euro sign. Under the present lines expat gives up at the declaration and the caller gets a Syntax error. Under the new lines the handler maps 0x80 to 0x20AC, and text receives the bytes E2 82 AC, then a space and the 5.

A second example is ISO-8859-15 with the bytes 0xA4 and 0xE9. The declaration is refused today for the same reason. With the new table 0xA4 becomes U+20AC, while 0xE9 lies beyond the table and keeps its ISO 8859-1 meaning, U+00E9. So each table has to cover just the stretch in which an encoding departs from ISO 8859-1.

I choose the four encodings because they are the ones most likely in files from older programs: Western European, Central European and Cyrillic Windows text, and the ISO set that brought in the euro sign. All of them use one byte per character, which is the simple case for expat: it wants a map of 256 code points and needs no convert function. Multi-byte encodings such as Shift_JIS would need that function and far larger tables, so I leave them out.

One alternative is to convert the document to UTF-8 before expat sees it. That would mean finding and reading the XML declaration by hand, and overriding the encoding it names. It would also need a second buffer, since the euro sign grows from one byte to three. Expat already reads the declaration and does the conversion piece by piece, so the handler is the smaller and safer way.

Another alternative is to fill the map from iconv, which would cover many more names without any tables. But then the set of accepted documents would depend on what the machine has installed, and on some platforms the program would have to link one more library. Fixed tables give the same answer everywhere and can be checked against the published code charts.

Some bytes have no character: 0x81 in windows-1252, for instance, or 0x98 in windows-1251. The tables hold 0 there, and describeEncoding turns that into -1, which is how expat marks a byte that is invalid on its own. Such a document is then not well-formed and should end as a Syntax error like other malformed input. Mapping these bytes to control characters would let damaged text through unnoticed.

XML wants encoding names compared without regard to case, and real files contain both Windows-1252 and windows-1252. I therefore compare through a small lowered function that touches only the letters A to Z. The functions in cctype follow the locale, and a locale should not decide whether a document can be read. Aliases such as cp1252 stay unknown, because the names in the table are the ones registered for use in XML.

Exceptions must not cross expat, which is why the other callbacks run inside guarded. The new handler only compares characters and writes into the XML_Encoding it is given, so nothing in it can throw. I mark it noexcept and say so in its comment, and it needs neither guarded nor the user data. It also sets data, convert and release to null, so that it does not depend on how expat prepares the structure.

The handler writes into an array of fixed size at first plus an index, so a table that is too long would write past its end. A static_assert over byteEncodings rules that out when the file is compiled. It cannot notice a wrong code point or a missing entry, and that is what tests are for.

Documents that parse today do not reach the handler, because expat asks for it only when it does not know the declared name itself. Callers such as the tree builder, which passes a std::string to parse, need no change: the signatures stay, and the strings they are told of are UTF-8 as before. What can differ is size, since one byte of input may become three bytes of text. A subclass that changes bytes in prepare sees them in the declared encoding. That is probably harmless, because all four encodings agree with ASCII below 0x80, but it is worth checking.

One odd case is a document that starts with a UTF-8 byte order mark and yet declares windows-1252. Expat probably follows the declaration there, as it does for ISO-8859-1, so the text would be read as windows-1252. Today that document is refused. The two statements contradict each other, and I see no reason to treat the new encodings differently from the one expat already knows.

Tests should parse one small document per encoding and compare the UTF-8 text, with bytes from the first and the last row of each table, since a shifted row shows up there. For ISO-8859-15 a byte such as 0xE9 should be included to pin down the ISO 8859-1 remainder. Further cases are a name in mixed case, a Cyrillic element name in windows-1251, the byte 0x81 in windows-1252 as an error, and an invented encoding name that is still refused. If an existing test uses one of these four names as its example of an unknown encoding, it will need another name, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds a document to expat from one buffer that expat owns and turns its callbacks into calls on
  * start, end and text. Exceptions cannot cross expat, so guarded stores the first one and stops
  * the parser, and parseRoom rethrows it once parsing returns; otherwise an expat error becomes a
- * Syntax ReadError. Reading files and streams stops soon after maximumDocument.
+ * Syntax ReadError. Reading files and streams stops soon after maximumDocument. Besides the
+ * encodings that expat knows, a document may declare one of byteEncodings; expat learns of these
+ * from describeEncoding and converts them to UTF-8 as it does its own.
  */
 #include "platform/xml/Parser.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <istream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <expat.h>
 #include <fcntl.h>
@@ -21,6 +26,78 @@
 
 namespace lmx60 {
 namespace {
+
+// What bytes stand for in the encodings below; 0 for a byte that stands for nothing.
+
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+constexpr char16_t latin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
+/// An encoding of one byte per character. Bytes that `characters` does not cover are as in ISO 8859-1.
+struct ByteEncoding {
+    std::string_view name;
+    std::size_t first;  ///< the byte that `characters` begins with
+    std::span<const char16_t> characters;
+};
+
+constexpr ByteEncoding byteEncodings[] = {
+    {"windows-1250", 0x80, windows1250},
+    {"windows-1251", 0x80, windows1251},
+    {"windows-1252", 0x80, windows1252},
+    {"ISO-8859-15", 0xA0, latin9},
+};
+
+static_assert(std::ranges::all_of(byteEncodings, [](const ByteEncoding& encoding) {
+    return encoding.first + encoding.characters.size() <= 256;
+}));
 
 /// Runs what reads a file.
 auto reading(auto work) {
@@ -56,6 +133,30 @@
 
 disk::FileDescriptor open(const std::string& path) {
     return reading([&] { return disk::open(path, O_RDONLY); });
+}
+
+/// Of ASCII letters only, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Expat asks this for an encoding that it does not know itself. Throws nothing, so it needs no guarded.
+int describeEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* description) noexcept {
+    const std::string_view wanted = name;
+    const auto* known = std::ranges::find_if(byteEncodings, [&](const ByteEncoding& encoding) {
+        return std::ranges::equal(encoding.name, wanted, {}, lowered, lowered);
+    });
+    if (known == std::end(byteEncodings)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) description->map[byte] = byte;
+    for (std::size_t i = 0; i < known->characters.size(); ++i) {
+        const int character = known->characters[i];
+        // -1 makes the byte malformed.
+        description->map[known->first + i] = character == 0 ? -1 : character;
+    }
+    description->data = nullptr;
+    description->convert = nullptr;  // only for characters of several bytes
+    description->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -100,6 +201,7 @@
 Parser::Parser() : parser_(XML_ParserCreate(nullptr), XML_ParserFree) {
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_.get(), this);
+    XML_SetUnknownEncodingHandler(parser_.get(), describeEncoding, nullptr);
     XML_SetElementHandler(
         parser_.get(),
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
